Sorting a selection in which some records compare the same does most of its work twice. The compact sort orders the list, settles the runs its packed words leave open, and drops all of that at the first equal pair. The whole list is then sorted again from larger items, only to learn which records are equal. Names repeat in ordinary data, so please have such sorts build on the order already found. Results must stay exactly as they are, including the order of equal records and the untouched list when memory runs out. The counted comparisons may fall.

The entry point first tries `sortCompact`, which packs each record into two 64-bit words, sorts those, and then walks the runs whose words do not decide. Each such run goes through `settle`, which sorts it by the full comparison and checks neighbours. When two neighbours compare the same, `settle` returns false, `sortCompact` returns false, and the `items` vector is lost. At that moment the list is already ordered by its words, and every earlier run is settled.

`sortWithTies` then starts from nothing. It builds a `SortItem` for every record, sorts all of them with the full comparison, and compares all neighbours once more to assign ranks. Only after that does it call `partitionSort`, which is the step that equal records really need. The second sort supplies just one new thing, the rank of the record at each position, with equal records sharing a rank.

That information is nearly in hand when the compact sort gives up. Two records whose words differ in a deciding way are not equal, so equal records can only sit inside one run, and `settle` already compares neighbours there. If `settle` notes the ties and carries on, the sorted items together with those ties determine every rank. The cause of the double work is therefore that the compact sort reports a tie as a failure and does not record it.

One piece is missing: the ranks are indexed by position in `ids`, while a `CompactItem` carries the record number in its last 4 bytes. I store the position there instead. The record number is then `ids[position]`, which stays valid because `ids` is not modified while the items are being sorted. The reverse, finding a position from a record number, would need a map. The item stays at 16 bytes, and a position fits in 32 bits, as `sortWithTies` already assumes when it casts `k`.

For the ties I keep a vector of the places in `items` whose record compares the same as the one before. An alternative is to allocate the ranks up front and fill them while walking the runs, but that costs 4 bytes a record even when nothing repeats. The vector of ties stays empty in that case and allocates nothing, and `ties.empty()` tells the two outcomes apart. Runs are visited from left to right, so the places are ascending and one cursor over them is enough to build the ranks.

Take `RecordOrder::ByName` with `ids` 5, 6, 7 and the names "a", "b", "a". Today the compact sort puts the two "a" records together, `settle` finds them the same, and everything is dropped. `sortWithTies` then builds three `SortItem` values, sorts them, and arrives at ranks 0, 2, 0 for positions 0, 1, 2. With the change, `ties` holds the single place 1. The walk gives rank 0 to places 0 and 1 and rank 2 to place 2, which again is 0, 2, 0 by position.

Since `partitionSort` receives the same ranks and the same starting list as before, equal records end in the same order. It does not matter which of the two "a" items `std::sort` leaves first, because both get the same rank. Applying the Hoare scheme that the header documents to this example by hand gives 7, 5, 6, and that is a good small case for a test to pin, because a stable sort would give 5, 7, 6.

The path without ties needs care once the items hold positions. Take `ids` 9, 4 with the names "b", "a". The sorted items hold positions 1 and 0. Writing `ids[0] = ids[1]` and then `ids[1] = ids[0]` would yield 4, 4. So I first replace every position by its record number inside the items and only then write `ids`, which gives 4, 9. This takes one more pass but no second vector, so a sort without repeats needs no more memory than it does now.

The promise for running out of memory is that the records are left as they were. Inside `sortCompact`, the allocations for the items, the ties and the ranks all happen before `ids` is written, and the branch that writes `ids` allocates nothing. For the tied case, `sort` copies `ids`, runs `partitionSort` on the copy and swaps at the end. An allocation failure in the middle of the partition steps therefore spoils only the copy, just as `inPlace` protects the list today.

Memory in the tied case goes down as well. A `SortItem` takes 28 bytes today, against 16 for a `CompactItem`, and the `sorted` vector stays alive through the whole of `partitionSort`. If `sortCompact` hands out only the ranks, its items and ties are released on return, before the partition starts. This is why I pass `ranks` as an output parameter and do not call `partitionSort` from inside `sortCompact`.

With the second sort gone, `SortItem` no longer needs its `position`, and `sortItemOf` loses that argument, for which the comparison in `sortCompact` passes a meaningless 0. The struct's comment also stops being true, since the key is no longer taken once for a whole sort but whenever a full comparison is made. The comments on `CompactItem` and `sortCompact` need the same attention, because they speak of the record number and of giving up.

There is a cost to weigh: `settle` builds both summaries for each comparison, while `sortWithTies` takes them once per record. I accept that. In most runs the words are equal, so the name prefixes tie and the names have to be read anyway. The exception is a run of a shared rating code, where the ratings may decide. Even there `settle` works this way today, and the records are now sorted by the full comparison once and not twice.

Callers see the same return value and the same order. What can differ is `SortWork`: `comparisons` should drop for selections with repeated names, because only runs are compared in full. The partition steps are counted from the same ranks, so they stay equal. Tests that bound the total from above should keep passing, although I still have to check that none of them expects an exact count.

For tests, I would compare the result with a plain Hoare partition sort in all three orders, on lists with several separate tied runs. A single tie at the very start or end of the list is worth adding, since it exercises the cursor over `ties` at its limits. A list where every name is equal checks that all ranks become 0. A shuffled list without repeats covers the step that looks up positions before overwriting them.

@@ -62,18 +62,16 @@
     work.partitionSteps += tree.steps();
 }
 
-// A record to sort, with the summary of its key taken once, so that most
-// comparisons are decided without reading the record.
+// A record for a full comparison, with the summary of its key, so that the
+// names are read whole only where the summaries tie.
 struct SortItem {
     IndexKey key;
     std::int32_t group;
-    std::uint32_t position;  // in the list before sorting
     RecordId id;
 };
 
-SortItem sortItemOf(const RecordStore& records, RecordId id, std::uint32_t position) {
-    return {indexKeyOf(records.name(id), records.ratingNum(id), records.ratingDen(id)), records.group(id), position,
-            id};
+SortItem sortItemOf(const RecordStore& records, RecordId id) {
+    return {indexKeyOf(records.name(id), records.ratingNum(id), records.ratingDen(id)), records.group(id), id};
 }
 
 Relation compareItems(const RecordStore& records, RecordOrder order, const SortItem& a, const SortItem& b,
@@ -124,13 +122,13 @@
 
 // A record to sort in 16 bytes: the order's primary field and the name's
 // prefix, packed so that a smaller pair of words means a smaller record
-// (when the primary codes differ, or are exact), and the record number in
-// the last 4 bytes.
+// (when the primary codes differ, or are exact), and the record's position in
+// the list before sorting in the last 4 bytes.
 struct CompactItem {
     std::uint64_t high;
     std::uint64_t low;
 
-    RecordId id() const { return static_cast<RecordId>(low); }
+    std::uint32_t position() const { return static_cast<std::uint32_t>(low); }
     std::uint32_t primary() const { return static_cast<std::uint32_t>(high >> 32); }
     // Whether the two differ in what the words decide.
     bool keyDiffers(const CompactItem& other) const { return high != other.high || (low >> 32) != (other.low >> 32); }
@@ -173,46 +171,50 @@
     std::vector<std::uint32_t> shared_;
 };
 
-// Sorts without ties in 16 bytes a record: the words decide most
+// Sorts in items of 16 bytes a record: the words decide most
 // comparisons, and runs whose words do not decide are settled by the order's
-// full comparison. When two records compare the same (names repeat), gives
-// up with false, leaving ids as they were: only then does the order depend
-// on the partition steps.
-bool sortCompact(const RecordStore& records, std::vector<RecordId>& ids, RecordOrder order, SortWork& work) {
+// full comparison. When two records compare the same (names repeat), the
+// order depends on the partition steps: then gives false, leaving ids as they
+// were, and in ranks the rank of the record at each position of ids (equal
+// records share a rank).
+bool sortCompact(const RecordStore& records, std::vector<RecordId>& ids, RecordOrder order,
+                 std::vector<std::uint32_t>& ranks, SortWork& work) {
     std::vector<CompactItem> items(ids.size());
     SharedCodes codes;
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const RecordId id = ids[k];
         const IndexKey key = indexKeyOf(records.name(id), 0, 0);
         if (order == RecordOrder::ByName) {
-            items[k] = {key.prefix(), id};
+            items[k] = {key.prefix(), k};
             continue;
         }
         const std::uint32_t code = primaryCode(records, order, id);
         if (order == RecordOrder::ByRating) {
             codes.note(records.ratingNum(id), records.ratingDen(id));
         }
-        items[k] = {std::uint64_t{code} << 32 | key.prefixHigh, std::uint64_t{key.prefixLow} << 32 | id};
+        items[k] = {std::uint64_t{code} << 32 | key.prefixHigh, std::uint64_t{key.prefixLow} << 32 | k};
     }
     codes.finish();
     std::sort(items.begin(), items.end(), [](const CompactItem& a, const CompactItem& b) {
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     });
     // The order's full comparison, from the records' fields.
-    const auto compare = [&records, order, &work](RecordId a, RecordId b) {
-        return compareItems(records, order, sortItemOf(records, a, 0), sortItemOf(records, b, 0), work);
+    const auto compare = [&records, &ids, order, &work](const CompactItem& a, const CompactItem& b) {
+        return compareItems(records, order, sortItemOf(records, ids[a.position()]),
+                            sortItemOf(records, ids[b.position()]), work);
     };
-    // Sorts a stretch by the full comparison; false if two records in it
-    // compare the same.
-    const auto settle = [&compare](auto begin, auto end) {
+    // The places in items, ascending, whose record compares the same as the
+    // one before.
+    std::vector<std::uint32_t> ties;
+    // Sorts a stretch by the full comparison and notes the ties in it.
+    const auto settle = [&compare, &items, &ties](auto begin, auto end) {
         std::sort(begin, end,
-                  [&compare](const CompactItem& a, const CompactItem& b) { return isBelow(compare(a.id(), b.id())); });
+                  [&compare](const CompactItem& a, const CompactItem& b) { return isBelow(compare(a, b)); });
         for (auto item = begin + 1; item < end; ++item) {
-            if (compare((item - 1)->id(), item->id()) == Relation::Same) {
-                return false;
-            }
-        }
-        return true;
+            if (compare(*(item - 1), *item) == Relation::Same) {
+                ties.push_back(static_cast<std::uint32_t>(item - items.begin()));
+            }
+        }
     };
     for (auto run = items.begin(); run != items.end();) {
         auto runEnd = run + 1;
@@ -220,52 +222,33 @@
         while (runEnd != items.end() && (wholeCode ? runEnd->primary() == run->primary() : !run->keyDiffers(*runEnd))) {
             ++runEnd;
         }
-        if (runEnd - run > 1 && !settle(run, runEnd)) {
-            return false;
+        if (runEnd - run > 1) {
+            settle(run, runEnd);
         }
         run = runEnd;
     }
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        ids[k] = items[k].id();
-    }
-    return true;
-}
-
-void sortWithTies(const RecordStore& records, std::vector<RecordId>& ids, RecordOrder order, SortWork& work) {
-    const std::size_t n = ids.size();
-    std::vector<SortItem> sorted;
-    sorted.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const RecordId id = ids[k];
-        sorted.push_back(sortItemOf(records, id, static_cast<std::uint32_t>(k)));
-    }
-    // Without equal records the ascending order is unique, so any correct
-    // sort reaches it; only ties need the partition steps themselves.
-    const auto less = [&records, order, &work](const SortItem& a, const SortItem& b) {
-        return isBelow(compareItems(records, order, a, b, work));
-    };
-    std::sort(sorted.begin(), sorted.end(), less);
-
-    std::vector<std::uint32_t> ranks(n);
-    std::vector<RecordId> inPlace(n);
-    bool anyTie = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t position = sorted[k].position;
-        ranks[position] = static_cast<std::uint32_t>(k);
-        inPlace[position] = sorted[k].id;
-        if (k > 0 && compareItems(records, order, sorted[k - 1], sorted[k], work) == Relation::Same) {
-            ranks[position] = ranks[sorted[k - 1].position];
-            anyTie = true;
-        }
-    }
-    if (!anyTie) {
-        for (std::size_t k = 0; k < n; ++k) {
-            ids[k] = sorted[k].id;
-        }
-        return;
-    }
-    partitionSort(ranks, inPlace, work);
-    ids.swap(inPlace);
+    if (ties.empty()) {
+        // Every position gives way to its record number before ids change.
+        for (CompactItem& item : items) {
+            item.low = ids[item.position()];
+        }
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            ids[k] = static_cast<RecordId>(items[k].low);
+        }
+        return true;
+    }
+    ranks.resize(items.size());
+    auto tie = ties.begin();
+    std::uint32_t rank = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (tie != ties.end() && *tie == k) {
+            ++tie;
+        } else {
+            rank = static_cast<std::uint32_t>(k);
+        }
+        ranks[items[k].position()] = rank;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,10 +264,14 @@
     }
     try {
         // Without records that compare the same the ascending order is
-        // unique, so any correct sort reaches it: the compact one, where it
-        // finds no such pair.
-        if (!sortCompact(records, ids, order, work)) {
-            sortWithTies(records, ids, order, work);
+        // unique, so any correct sort reaches it; only ties need the
+        // partition steps themselves, on the ranks the compact sort found.
+        std::vector<std::uint32_t> ranks;
+        if (!sortCompact(records, ids, order, ranks, work)) {
+            // On a copy, so that ids stay as they were if memory runs out.
+            std::vector<RecordId> inPlace = ids;
+            partitionSort(ranks, inPlace, work);
+            ids.swap(inPlace);
         }
         return true;
     } catch (const std::bad_alloc&) {
